Accelerators reject the keyboard-event code names for letters and digits. A page that builds a shortcut from a key event's `code` gets "KeyS" or "Digit5", and "Ctrl+KeyS" fails as an unknown key. Accept these names, in any letter case, as the same keys as "S" and "5", so recorded shortcuts work directly. "KeyA+B" should accordingly be reported as naming more than one key.

`key_name` turns one part of a shortcut into a canonical name. It handles single characters first, then function keys, and finally compares the lowercased text with the spellings in `kKeyNames`. A letter or digit is therefore recognised as the bare character, but its keyboard-event code name is a longer text that has to match a table spelling, and the table probably has none for it. This is awkward because the accepted names already include `Minus` and `BracketLeft`, which are also code names. A page that passes on `event.code` succeeds for those keys and fails for the most common ones.

Take "Ctrl+KeyS". The part "KeyS" has four characters, so the single-character branch does not apply, and its lowercased form "keys" reaches the loop over `kKeyNames`. With no matching spelling, `key_name` gives nothing. With a check placed just before that loop, "keys" has the prefix "key" plus one letter, so the result is "S", the same name that a plain "s" should give. In the same way "Digit5" becomes "digit5" and gives "5". The backend needs no new key name, because "A" and "5" are already portable names in `Accelerator`.

I could instead put 36 more pairs in `kKeyNames`, but they would all repeat two simple rules and bury the irregular spellings. A small helper, `key_of_code`, states the rules directly. I also prefer not to strip the prefix and call `key_name` again on the remainder, because that would accept "Key5", "DigitA" and even "Key-", none of which is a real code name. The helper takes the already lowercased text, so letter case needs no further handling, and only the letter has to be raised to upper case again.

The length comparison must be exact. "Key" alone has no character to carry, while "KeyAB" and "Digit12" carry too many, so all three give nothing from the helper and go on to the table as they do today. "Key5" has the right length but fails the `std::isalpha` test, and "DigitA" fails `std::isdigit`. I leave the numeric keypad out, since whether a keypad digit should fire the same shortcut as the top-row digit is a separate decision.

There is one side effect on error texts. `parse_accelerator` probably also looks up parts that are not last, in order to choose its message. "KeyA+B" should then change from an unknown modifier to more than one key, which matches what "A+B" deserves. The menu model and the menu plugin both parse through this function, so they gain the names without changes of their own. A test should pin down "Ctrl+KeyS" and "ctrl+digit5" with their key and `ctrl` flag, the rejection of "Ctrl+Key5" and "Ctrl+Digit12", and the message for "KeyA+B".

@@ -85,6 +85,25 @@
     {'+', "Plus"},
 }};
 
+// The letter or digit that a keyboard event's code names: "KeyS" is S and "Digit5" is 5. Expects a
+// lowercased name. The character must suit its prefix, so "key5" and "digita" give nothing, and
+// neither does a prefix with no character or with several.
+std::optional<std::string> key_of_code(std::string_view name) {
+    constexpr std::string_view kLetterPrefix = "key";
+    constexpr std::string_view kDigitPrefix = "digit";
+    if (name.size() == kLetterPrefix.size() + 1 && name.starts_with(kLetterPrefix)) {
+        const auto c = static_cast<unsigned char>(name.back());
+        if (std::isalpha(c) != 0)
+            return std::string(1, static_cast<char>(std::toupper(c)));
+    }
+    if (name.size() == kDigitPrefix.size() + 1 && name.starts_with(kDigitPrefix)) {
+        const auto c = static_cast<unsigned char>(name.back());
+        if (std::isdigit(c) != 0)
+            return std::string(1, name.back());
+    }
+    return std::nullopt;
+}
+
 // Single characters are tried first, so "f" is the letter F and not an incomplete function key. A
 // character found in neither group, such as a space, goes on to the name table.
 std::optional<std::string> key_name(std::string_view token) {
@@ -107,6 +126,10 @@
         if (number >= 1 && number <= 24)
             return "F" + std::to_string(number);
     }
+    // Letters and digits by code follow a pattern, so they are worked out here and need no entries
+    // in the table.
+    if (auto key = key_of_code(name))
+        return key;
     for (const auto& [spelling, canonical] : kKeyNames) {
         if (spelling == name)
             return std::string(canonical);
